The settings body tests click each switch only while the working copy holds no value for it. A switch that ignored its stored value, dropped a neighbour's value or failed on a malformed "vars" would still pass. Extend the coverage to switches with stored values, repeated clicks, a phase switch that is on by default, and a "vars" that is not an object, so that users' saved choices stay protected.

The present checks on switches cover only the first click. The expectation for `qua_online` is a working copy holding nothing but `{"vars":{"qua_online":false}}`, and the one for `p3_mac_nhanh` is `true` after a single click on `mac`. In both cases the result follows from the switch's default alone. A body that drew every switch from its default and never read the working copy would satisfy both checks, although it would show a user's saved choices wrongly.

The rule the body promises is wider. `switch_shown` reads the key from "vars" when "vars" is an object holding it and falls back to the default otherwise. `set_switch` writes the key, making "vars" an object first when it is not one. I want those rules exercised through real clicks, because the drawing code has to connect the two functions correctly. Calling them directly would be simpler, but it would not show that a card passes the stored state to its widget.

For the stored case I start the collect section with `p5_thap` and `qua_online` both `false`. Drawing must leave that document alone, and one click must give `{"vars":{"p5_thap":false,"qua_online":true}}`. A body working from the default would store `false` for `qua_online` again, which the existing expectation accepts and the new one rejects. A second click must then return to `false`. Keeping `p5_thap` in the same object, although it belongs to another section, also pins down that a click changes only its own key. In a separate test "vars" is the number 5: the switch has to fall back to its default, which is on, and the click must leave `{"vars":{"qua_online":false}}`.

The section test already builds the label for `p3_mac_nhanh` from its row in the switch table, so it is the natural place for the phase switches. `p3_mac_nhanh` is off by default, while `p3_lo_ren` is on by default and sits in the same card. Clicking the latter must store `false` and keep the former's `true`. Clicking `mac` again must then turn that `true` into `false` while `p3_lo_ren` stays `false`. I compare the whole "vars" object as text here, so an unexpected extra key fails too; the members are written in key order, which makes the text stable. The sell field is still clicked afterwards, and its checks do not involve "vars".

Only clicks on switches are added, so the fixture and the test data can stay as they are. I choose `p3_lo_ren` rather than a switch in another section because its card is already laid out and clicked in this test, which avoids relying on the layout of a section no test opens yet. The existing expectations all remain, since the first click from an empty working copy is still a case of its own.

@@ -41,6 +41,30 @@
   EXPECT_EQ(dump_json(working), R"({"vars":{"qua_online":false}})");
 }
 
+// A stored value goes before the default, and a click changes only its own key.
+TEST_F(BodyFixture, SwitchStartsFromTheStoredValue) {
+  const std::string qua = "Quà online (nhận theo mốc giờ)##qua_online";
+  app->editor.settings_section = "thu_thap";
+  working["vars"]["p5_thap"] = false;
+  working["vars"]["qua_online"] = false;
+  ui.settle(body);
+  // Drawing alone writes nothing.
+  EXPECT_EQ(dump_json(working), R"({"vars":{"p5_thap":false,"qua_online":false}})");
+  ASSERT_TRUE(ui.click(qua, body));
+  EXPECT_EQ(dump_json(working), R"({"vars":{"p5_thap":false,"qua_online":true}})");
+  ASSERT_TRUE(ui.click(qua, body));
+  EXPECT_EQ(dump_json(working), R"({"vars":{"p5_thap":false,"qua_online":false}})");
+}
+
+// With a "vars" that is no object the switch shows its default, on, and a click makes the object.
+TEST_F(BodyFixture, SwitchReplacesVarsThatIsNoObject) {
+  app->editor.settings_section = "thu_thap";
+  working["vars"] = 5;
+  ui.settle(body);
+  ASSERT_TRUE(ui.click("Quà online (nhận theo mốc giờ)##qua_online", body));
+  EXPECT_EQ(dump_json(working), R"({"vars":{"qua_online":false}})");
+}
+
 TEST_F(BodyFixture, SectionShowsTasksThenSwitchCardsAndTheSellRow) {
   app->editor.settings_section = "dn";
   ui.settle(body);
@@ -65,6 +89,13 @@
   const std::string mac = std::string(phase_switch_row("p3_mac_nhanh")->caption) + "##p3_mac_nhanh";
   ASSERT_TRUE(ui.click(mac, body));
   EXPECT_EQ(working["vars"]["p3_mac_nhanh"], true);
+  // p3_lo_ren is on by default, so its first click stores false beside the other value.
+  const std::string ren = std::string(phase_switch_row("p3_lo_ren")->caption) + "##p3_lo_ren";
+  ASSERT_TRUE(ui.click(ren, body));
+  EXPECT_EQ(dump_json(working["vars"]), R"({"p3_lo_ren":false,"p3_mac_nhanh":true})");
+  // A second click on p3_mac_nhanh starts from the stored true.
+  ASSERT_TRUE(ui.click(mac, body));
+  EXPECT_EQ(dump_json(working["vars"]), R"({"p3_lo_ren":false,"p3_mac_nhanh":false})");
 
   ASSERT_TRUE(ui.click("##sell", body));
   ui.type("Đá,12", body);
